The calendar export tells me whose birthday or name day it is, but not how to reach that person. The data file often holds a postal address and an e-mail address, and neither appears in the exported events, so I have to go back to the program to send a card or a message. Each birthday and name-day event should carry the person's contact details as standard iCalendar contact information: the name, then whichever of the two addresses is filled in. People with neither should get the same events as today, and titles, descriptions and event identifiers must not change.

A BirthdayRecord holds five texts, but the events are built from only three of them. The birthday event gets its title, its description and its yearly day from the surname, the first name and the birth date. The name-day event gets its title from ofPerson and its day from the feast. The address and email members are never read when either event is built, so the details needed to act on a reminder stay behind in the data file.

iCalendar has a property for exactly this purpose. CONTACT is a text that gives contact information for an event, and libical builds it with icalproperty_new_contact, in the same way as the description is built now. The obvious alternative is to append the details to the birthday's description. That would change a text which today speaks only of the birth date, and the name-day event sets no description in nameDayEvent at all. A separate property leaves both as they are.

I also considered LOCATION for the postal address. It says where an event takes place, and a phone might then propose a route to someone's home every year. That is a wrong statement about an all-day yearly reminder, and it leaves the e-mail address without a place. CONTACT fits both, so I put them in a single text, which also helps a reader that looks at only the first CONTACT of an event.

The text begins with the full name, because contact information should make sense when a program displays it apart from the title. ofPerson already computes that name, leaving out an empty first name, but it puts the French article in front before it converts the result to UTF-8. I therefore move the name expression into a small helper, fullNameOf, which both ofPerson and the contact text call. The two can then never disagree about a person without a first name, and ofPerson still returns what it returns today.

Take a record with surname "Martin", an empty first name, the address "3 rue des Lilas" and an empty e-mail. Today its birthday event has the title "Anniversaire de Martin", followed by the year where it is known, and nothing in the event mentions the street. With the change the title is the same, and the event also has a CONTACT whose value is "Martin, 3 rue des Lilas". The empty e-mail adds neither a comma nor a blank entry. In the file itself the comma is probably written with a backslash, since libical escapes text values.

If that record also has an empty address, contactOf returns an empty string and addContact adds no property, so the event is the one made today. A field that holds only blanks has to count as empty too. The data file reader drops blanks around a value, but it also drops one pair of enclosing quotes, so a quoted blank may still get through, and a RecordSource can supply any text. Trimming spaces and tabs from both ends covers these cases, and it also avoids a stray gap before a comma.

The records are in Windows-1252 and the calendar is in UTF-8. I join the name and the details while they are all still Windows-1252 and convert the whole text once, as ofPerson does with the article and the name. An accented street name therefore goes through the same conversion as an accented first name, and no text mixes the two encodings.

The event UIDs come from a hash of the surname, the first name and the birth date, and I leave the two addresses out of it. If someone moves house, the next export gives the same UID with a new CONTACT, so a calendar program that matches events by UID updates the event instead of adding a second one. The consequence concerns duplicates: when two records share an identity but differ in address, the second is still skipped and the first one's details are used. The events are streamed, so merging the two would mean holding records back. I state the rule in the comment beside the check instead.

There is one effect that callers will notice. Both the export from the main window and the calendar kept up to date go through exportCalendar, so both files will now contain postal and e-mail addresses wherever the records have them. Someone who passes such a file on also passes on those details, which deserves a word in the release notes. For the maintained calendar, it still has to be checked that its fingerprint changes when only an address changes; otherwise the file would keep the old contact until something else triggers a rewrite.

A test should cover a record with both addresses, one with only the postal address, one with only the e-mail, and one whose fields are empty or blank, which must give no CONTACT. It should look at the birthday event and the name-day event alike, and include an accented address to pin down the conversion. Two records with the same identity and different addresses should give one birthday event with the first record's details. Finally, changing only the address should leave the UID, the title and the description untouched.

@@ -4,7 +4,9 @@
  * opening part, then builds, serialises and frees each person's birthday event and name-day events
  * as a RecordSource hands over the records, then writes the closing line. Each person is
  * identified by a hash of surname, first name and birth date, which deduplicates records and forms
- * the event UIDs. Once the sink refuses a piece, no later record gets an event and the call
+ * the event UIDs. The postal address and the e-mail, where filled in, go into each event's CONTACT
+ * and stay out of the hash, so an event keeps its UID when they change.
+ * Once the sink refuses a piece, no later record gets an event and the call
  * returns false. calendarOf collects the pieces into one string, and exportCalendar hands the same
  * writer to writeFileReplacing.
  */
@@ -89,9 +91,15 @@
 // A birth year that gives an age: the data file's 1604 and anything before it stand for none.
 bool isKnownYear(int year) { return year > store::kUnknownBirthYear && year <= 9999; }
 
-// "d'Hélène Martin", UTF-8: first name and surname, the first name left out when there is none.
+// "Hélène Martin", still Windows-1252: first name and surname, the first name left out when there
+// is none.
+std::string fullNameOf(const store::BirthdayRecord& record) {
+    return record.firstName.empty() ? record.surname : record.firstName + " " + record.surname;
+}
+
+// "d'Hélène Martin", UTF-8: the full name after its article.
 std::string ofPerson(const store::BirthdayRecord& record) {
-    const std::string name = record.firstName.empty() ? record.surname : record.firstName + " " + record.surname;
+    const std::string name = fullNameOf(record);
     // The article is joined while the name is still Windows-1252, and the two are converted to
     // UTF-8 together.
     return store::cp1252ToUtf8(std::string(articleBefore(name)) + name);
@@ -161,6 +169,35 @@
     return event;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Hélène Martin, 3 rue des Lilas", UTF-8: the name, then the postal address and the e-mail, each
+// where it is filled in. Empty when neither is: a name alone tells nothing the summary does not.
+std::string contactOf(const store::BirthdayRecord& record) {
+    std::string details;
+    for (const std::string_view detail : {withoutOuterBlanks(record.address), withoutOuterBlanks(record.email)}) {
+        if (detail.empty()) continue;
+        details += ", ";
+        details += detail;
+    }
+    if (details.empty()) return {};
+    // Joined while still Windows-1252, and converted to UTF-8 together.
+    return store::cp1252ToUtf8(fullNameOf(record) + details);
+}
+
+// How to reach the person, as the event's CONTACT; an event without contact details gets none.
+void addContact(icalcomponent* event, const store::BirthdayRecord& record) {
+    const std::string contact = contactOf(record);
+    if (contact.empty()) return;
+    icalcomponent_add_property(event, icalproperty_new_contact(contact.c_str()));
+}
+
 std::string birthDescription(const store::CalendarDate& birth) {
     char day[8];
     // Eight bytes fit "DD/MM" and its terminator for any day and month of a scanned date.
@@ -187,6 +224,7 @@
         yearlyEvent(personId + "-anniversaire@velorine", summary,
                     {birth->day, birth->month, yearKnown ? birth->year : kStartOfYearlyDays}, stamp, alarmDays);
     icalcomponent_add_property(event.get(), icalproperty_new_description(birthDescription(*birth).c_str()));
+    addContact(event.get(), record);
     return event;
 }
 
@@ -197,7 +235,10 @@
     // two feasts of one person get distinct UIDs.
     std::snprintf(uid, sizeof uid, "-fete-%02d%02d@velorine", feast.day, feast.month);
     // Only day and month are given, so the event starts in the default year 2000.
-    return yearlyEvent(personId + uid, "Fête " + ofPerson(record), {feast.day, feast.month}, stamp, alarmDays);
+    Component event =
+        yearlyEvent(personId + uid, "Fête " + ofPerson(record), {feast.day, feast.month}, stamp, alarmDays);
+    addContact(event.get(), record);
+    return event;
 }
 
 std::string serialised(icalcomponent* component) {
@@ -246,7 +287,8 @@
         if (!written) return;
         const std::uint64_t person = personHashOf(record);
         // A record with the same surname, first name and birth date as an earlier one adds
-        // nothing.
+        // nothing, even when its address or e-mail differs: the events carry the contact details
+        // of the first.
         if (!people.insert(person).second) return;
         const std::string personId = personIdOf(person);
         if (Component event = birthdayEvent(record, personId, stampTime, alarmDays)) {
